The job header tests accept some wrong results. The broken headers given to the line checker only have to produce some complaint, so one rejected for the wrong reason still passes. The special-pages test confirms the record's size but not its bytes.

The header and trailer rules should also be pinned for all four PDL kinds: appending, trailers by mode, the split between PJL and QJCL, re-reading "PDLKind", and the encoding of the user name. A missing or refusing ticket builder should be covered too. All existing checks must remain, and the product code stays as it is.

I start with the line checker test, because every header that the fixture builds relies on that checker. The present test has one valid header, compared with an empty string, and six broken ones, each compared with EXPECT_NE against an empty string. EXPECT_NE proves only that CheckHeaderLines says something. If the quote rule stopped working and another rule happened to reject the same text, the test would still pass.

CheckHeaderLines returns a precise text, so the test can demand it. For a fault in a line, the text is the line number, the line in quotes and the reason. Take the header whose first line is "@PJL SET A=" followed by "\r\n", checked with "\n" as the terminator. Today the test passes for any non-empty answer. With the new expectation the answer must be line 1, the line including its "\r", and "holds byte 13". That is the stray carriage return that the case was written for.

Exact texts also make more cases worthwhile. A header without any language line, one with the language line twice, an empty line, a single quote and a universal exit with nothing behind it are all faults that the checker rejects by its own rules. I also want a fault in the second line, because a checker that always reported line 1 would satisfy every first-line case. The expected line number is then 2.

The present cases all use "\n" and the PJL form of the language line. PostScript uses "\r\n", and bare QJCL ends in a line that begins with "@PL>". The checker supports both, so each gets a valid header. I also want the two terminator mix-ups. A bare "\n" inside a PostScript header must be reported as byte 10 within line 1, and a PostScript header checked with "\n" must be reported as byte 13. A table of text, terminator and complaint suits this better than a longer run of separate assertions. Only the header without a universal exit stays outside the table, because the loop puts that exit in front of every row.

The ticket test has a similar weakness. Its builder receives a pointer and a size but writes only the size, so the pointer is never looked at. With a 40000-byte record the expected text is "<ticket 40000>", and a builder handed 40000 wrong bytes would produce exactly the same text. The record itself, 40000 copies of one byte, could not reveal a repeated or shifted part either.

I therefore let the builder copy the record into a string, and I compare that string with the stored record after each build. The large records become numbered bytes running from 1 to 251 and then starting again. The class reserves 16384 bytes for its first read, and 16384 is not a multiple of 251, so a first part read twice would not match. Records of 16384 and 16385 bytes join the one of 40000, because they lie on either side of the point where the first read stops being enough. The copy is cleared before each build, so a case without a ticket must leave it empty.

I compare the bytes with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print two records of up to 40000 bytes. The size text stays in the ticket, so the present check of the text in front of the header still holds unchanged.

Two more ticket cases follow from the interface. The builder argument is optional, and a builder may answer false when it cannot turn the record into a ticket. Build is documented to answer true in every case, so both situations must leave the stream as it was. For the refusing builder I also count the calls. Otherwise the test would pass if the class never consulted the builder at all.

The remaining work concerns the PDL kinds. What varies between them is small and fixed: the spelling of the setting, the enum value, the terminator and the name behind ENTER LANGUAGE. I put these into one table, so a test that should hold for every kind can loop over it. GoogleTest's parameterised tests would also work, but they would need a second fixture class, and this file already loops over small case structs. Each assertion written in such a loop on a text or a kind streams the setting, so its failure names the kind.

The trailer is a good candidate for that loop. BuildTrailer appends the universal exit and one end-of-job line, so the whole text can be compared. For "PS" in the normal mode that is the exit, "@PJL EOJ" and "\r\n"; for "KTW" it ends in "\n". In QJCL mode the line is "@EOJO" with the same terminators, and in mode 0 the result is empty. A small fixture helper that makes a new object each time keeps the kind and the setting together.

For headers in the other modes I deliberately expect less than a whole text. The writers document that QJCL attributes are bare in mode 1 and wrapped in JOBATTR in mode 3, so the PJL-only mode must carry neither the LUNA nor the NLPP attribute, and the QJCL mode must carry LUNA without JOBATTR. I also require the universal exit in the PJL-only mode, since an empty string would satisfy the absence checks. Exact texts for every kind in those modes would depend on item tables that I would have to check first.

Both Build and BuildTrailer are documented to append, and uikit uses them for the raw jobs it sends. I therefore assemble a stream with arbitrary bytes before the header and again between the header and the trailer, and compare it with the separately built parts. The bytes include a zero, a line end and an escape, so treating the stream as a C string would show. The clock is stopped, which keeps the date and time lines of the separate builds identical.

ReadPdlKind promises that an unusable value keeps the kind, and that promise matters most when the kind is something other than the PCL default. So one object moves through all four kinds, and after each it meets a missing setting, "ps", "PCLXL" and "POSTSCRIPT". The last two are tempting mistakes, because they are language names from the header and not names of the setting. The trailer afterwards shows that the retained kind still determines the terminator.

For the encoding, I use the user name, because its LUNA line is not tied to the comment lines that only some kinds carry. With "mi" and the byte E1, a header with UTF-8 on must have STRINGCODESET right after the universal exit and carry the bytes C3 A1. Without the keyword, it must have no STRINGCODESET line and must keep E1. Testing both states for each kind ensures that the announcement and the bytes change together, which is what a device needs to show the name correctly. None of this touches the builder itself, so the only effect is that the tests notice more.

@@ -2,8 +2,9 @@
  * Checks the header text byte by byte against a fake device model that answers from tables. The
  * fixture stops the clock and fills a job block, and its Build helper makes a new header from the
  * current tables and passes the result through an independent line checker. Smaller tests cover
- * the frame for each kind, the modes, the encoding, fixed positions and the ticket. The line
- * checker is itself tested with broken headers, and a last test compares full headers with golden
+ * the frame for each kind, the trailers, the modes, the encoding, fixed positions and the ticket;
+ * several of them walk one table of the four kinds. The line checker is itself tested with broken
+ * headers and its exact complaint about each, and a last test compares full headers with golden
  * files.
  */
 #include "pjl/PjlJobHeader.h"
@@ -27,6 +28,20 @@
 // The escape byte followed by %-12345X. The hex escape ends at the percent sign, which is not a
 // hex digit.
 const std::string kUel = "\x1B%-12345X";
+
+// The four kinds as "PDLKind" spells them, with what a header and a trailer take from each.
+struct PdlCase {
+  const char* setting;
+  int kind;
+  const char* terminator;
+  const char* language;  // the name behind ENTER LANGUAGE=
+};
+constexpr PdlCase kPdlCases[] = {
+    {"PCL", kPdlPcl, "\n", "PCLXL"},
+    {"TZGL", kPdlTzgl, "\n", "TZGL"},
+    {"KTW", kPdlKtw, "\n", "KTW"},
+    {"PS", kPdlPostScript, "\r\n", "POSTSCRIPT"},
+};
 
 class JobHeaderTest : public Stand::MachineTest {
  protected:
@@ -52,6 +67,15 @@
     // The terminator depends on the kind. With "\n" expected, a stray "\r" stays inside the line
     // and is reported as a byte below 0x20.
     EXPECT_EQ(CheckHeaderLines(out, header.PdlKind() == kPdlPostScript ? "\r\n" : "\n"), "");
+    return out;
+  }
+
+  // Builds the trailer in `mode`, from a new object for the same reason as above.
+  std::string BuildTrailer(int mode = kHeaderPjlQjcl) {
+    CPjlJobHeader header(model.get(), info.get(), nullptr);
+    header.SetMode(mode);
+    std::string out;
+    EXPECT_TRUE(header.BuildTrailer(out));
     return out;
   }
 
@@ -91,6 +115,25 @@
   }
 }
 
+// A raw job is one string, so the header and the trailer must leave alone what stands before them.
+TEST_F(JobHeaderTest, HeaderAndTrailerEncloseThePageData) {
+  JobInfo_SetString(info.get(), kJiUserName, "mia");
+  // Page data may hold any byte: here a zero, a line end and an escape among the 8.
+  const std::string data("\x00\r\n@PJL\x1B", 8);
+  for (const PdlCase& c : kPdlCases) {
+    model.settings["PDLKind"] = c.setting;
+    const std::string head = Build();
+    EXPECT_TRUE(head.ends_with("\n@PJL ENTER LANGUAGE=" + std::string(c.language) + c.terminator)) << c.setting;
+    CPjlJobHeader header(model.get(), info.get(), nullptr);
+    EXPECT_EQ(header.PdlKind(), c.kind) << c.setting;
+    std::string job = data;
+    EXPECT_TRUE(header.Build(job));
+    job += data;
+    EXPECT_TRUE(header.BuildTrailer(job));
+    EXPECT_EQ(job, data + head + data + BuildTrailer()) << c.setting;
+  }
+}
+
 TEST_F(JobHeaderTest, TrailerAndModes) {
   model.settings["PDLKind"] = "PCL";
   JobInfo_SetString(info.get(), kJiUserName, "mia");
@@ -129,6 +172,37 @@
   EXPECT_TRUE(header.BuildTrailer(trailer));
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(trailer, "kept");
+}
+
+TEST_F(JobHeaderTest, TrailerPerPdlKindAndMode) {
+  for (const PdlCase& c : kPdlCases) {
+    model.settings["PDLKind"] = c.setting;
+    EXPECT_EQ(BuildTrailer(), kUel + "@PJL EOJ" + c.terminator) << c.setting;
+    EXPECT_EQ(BuildTrailer(kHeaderQjcl), kUel + "@EOJO" + c.terminator) << c.setting;
+    EXPECT_EQ(BuildTrailer(kHeaderNone), "") << c.setting;
+  }
+}
+
+// The QJCL attributes are missing from the PJL-only form and stand unwrapped in the QJCL form.
+TEST_F(JobHeaderTest, ModesDecideTheFormOfTheAttributes) {
+  JobInfo_SetString(info.get(), kJiUserName, "mia");
+  for (const PdlCase& c : kPdlCases) {
+    model.settings["PDLKind"] = c.setting;
+    CPjlJobHeader header(model.get(), info.get(), nullptr);
+    header.SetMode(kHeaderPjl);
+    std::string out;
+    EXPECT_TRUE(header.Build(out));
+    // An empty text would pass the two checks after this one.
+    EXPECT_TRUE(out.starts_with(kUel)) << c.setting;
+    EXPECT_EQ(out.find("@LUNA="), std::string::npos) << c.setting;
+    EXPECT_EQ(out.find("@NLPP="), std::string::npos) << c.setting;
+
+    header.SetMode(kHeaderQjcl);
+    out.clear();
+    EXPECT_TRUE(header.Build(out));
+    EXPECT_NE(out.find(std::string("\n@LUNA=mia") + c.terminator), std::string::npos) << c.setting;
+    EXPECT_EQ(out.find("JOBATTR"), std::string::npos) << c.setting;
+  }
 }
 
 TEST_F(JobHeaderTest, UnusablePdlKindKeepsPcl) {
@@ -148,6 +222,28 @@
   }
 }
 
+// One object goes through all the kinds; after each, values that name no kind must change nothing.
+TEST_F(JobHeaderTest, UnusablePdlKindKeepsTheKindReadBefore) {
+  CPjlJobHeader header(model.get(), info.get(), nullptr);
+  for (const PdlCase& c : kPdlCases) {
+    model.settings["PDLKind"] = c.setting;
+    header.ReadPdlKind();
+    EXPECT_EQ(header.PdlKind(), c.kind) << c.setting;
+    // The empty entry stands for an absent setting; the last two are language names.
+    for (const char* unusable : {"", "ps", "PCLXL", "POSTSCRIPT"}) {
+      if (*unusable)
+        model.settings["PDLKind"] = unusable;
+      else
+        model.settings.erase("PDLKind");
+      header.ReadPdlKind();
+      EXPECT_EQ(header.PdlKind(), c.kind) << c.setting << ", then \"" << unusable << "\"";
+    }
+    std::string trailer;
+    EXPECT_TRUE(header.BuildTrailer(trailer));
+    EXPECT_EQ(trailer, kUel + "@PJL EOJ" + c.terminator) << c.setting;
+  }
+}
+
 TEST_F(JobHeaderTest, ConstraintsAreRefreshedBeforeTheItemsRead) {
   model.settings["PDLKind"] = "PCL";
   CPjlJobHeader header(model.get(), info.get(), nullptr);
@@ -186,6 +282,25 @@
     EXPECT_EQ(out.find("STRINGCODESET") != std::string::npos, c.utf8);
     EXPECT_NE(out.find("\n@PJL COMMENT DNAME=" + name + "\n"), std::string::npos) << c.utf8;
     EXPECT_NE(out.find("\n@PJL SET JOBATTR=\"@ACNA=" + name + "\"\n"), std::string::npos) << c.utf8;
+  }
+}
+
+// The user name stands in the header of every kind, so it shows the encoding in each.
+TEST_F(JobHeaderTest, UserNameEncodingPerPdlKind) {
+  // One byte, E1, for the accented letter; its UTF-8 form is the two bytes C3 A1.
+  JobInfo_SetString(info.get(), kJiUserName, "mi\xE1");
+  const std::string luna = "\n@PJL SET JOBATTR=\"@LUNA=";
+  for (const PdlCase& c : kPdlCases) {
+    model.settings["PDLKind"] = c.setting;
+    model.keywords["*CapSupport_UTF8:"] = "True";
+    std::string out = Build();
+    EXPECT_TRUE(out.starts_with(kUel + "@PJL SET STRINGCODESET=UTF8" + c.terminator)) << c.setting;
+    EXPECT_NE(out.find(luna + "mi\xC3\xA1\"" + c.terminator), std::string::npos) << c.setting;
+
+    model.keywords.erase("*CapSupport_UTF8:");
+    out = Build();
+    EXPECT_EQ(out.find("STRINGCODESET"), std::string::npos) << c.setting;
+    EXPECT_NE(out.find(luna + "mi\xE1\"" + c.terminator), std::string::npos) << c.setting;
   }
 }
 
@@ -215,9 +330,11 @@
 
 TEST_F(JobHeaderTest, SpecialPagesTicketStandsBeforeTheHeader) {
   model.settings["PDLKind"] = "PCL";
-  // Writes only the size it was given, so the expected text shows how many bytes reached the
-  // builder.
-  auto ticket = [](const BYTE* record, DWORD size, std::string& out) {
+  // Writes only the size it was given, so the expected text stays short; the bytes themselves are
+  // kept in `seen` and compared there.
+  std::string seen;
+  auto ticket = [&seen](const BYTE* record, DWORD size, std::string& out) {
+    seen.assign(reinterpret_cast<const char*>(record), size);
     out += "<ticket " + std::to_string(size) + ">";
     return true;
   };
@@ -226,9 +343,16 @@
     std::string record;
     bool withTicket;
   };
-  // A record beyond the first read's buffer is read whole all the same.
+  // Bytes that count from 1 to 251 and start again, so a part read twice or left out shows.
+  auto numbered = [](size_t size) {
+    std::string record;
+    for (size_t i = 0; i < size; ++i) record += char(i % 251 + 1);
+    return record;
+  };
+  // A record beyond the first read's buffer is read whole all the same; 16384 bytes just fill it.
   for (const Case& c : {Case{"ON", "abc", true}, Case{"ON", "", false}, Case{"On", "abc", false},
-                        Case{nullptr, "abc", false}, Case{"ON", std::string(40000, '\x02'), true}}) {
+                        Case{nullptr, "abc", false}, Case{"ON", numbered(16384), true},
+                        Case{"ON", numbered(16385), true}, Case{"ON", numbered(40000), true}}) {
     if (c.on)
       model.settings["pfsst_ZOVA_SpecialPages"] = c.on;
     else
@@ -236,7 +360,10 @@
     model.data["SpecialPagesSummary"] = c.record;
     std::string stream;
     CSpecialPagesHeader special(model.get(), info.get(), ticket);
+    seen.clear();
     EXPECT_TRUE(special.Build(stream));
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(seen == (c.withTicket ? c.record : std::string())) << c.record.size();
     std::string trailer;
     // The class does not override BuildTrailer, so the base version runs and appends nothing.
     EXPECT_TRUE(special.BuildTrailer(trailer));
@@ -253,18 +380,64 @@
   }
 }
 
-// One valid header, then six that each break one rule: no universal exit, three double quotes in a
-// line, a "\r" before the "\n", a line without "@", a line after ENTER LANGUAGE, and no final
-// terminator.
+// Without a builder, or with one that refuses the record, the stream stays as it was.
+TEST_F(JobHeaderTest, NoTicketWithoutAWillingBuilder) {
+  model.settings["pfsst_ZOVA_SpecialPages"] = "ON";
+  model.data["SpecialPagesSummary"] = "abc";
+  std::string stream = "kept";
+  CSpecialPagesHeader bare(model.get(), info.get());
+  EXPECT_TRUE(bare.Build(stream));
+  EXPECT_EQ(stream, "kept");
+
+  int calls = 0;
+  CSpecialPagesHeader refused(model.get(), info.get(), [&calls](const BYTE*, DWORD, std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(refused.Build(stream));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stream, "kept");
+}
+
+// Valid headers of each form, then headers that each break one rule. The whole complaint is
+// compared, so a header rejected for another reason than the one meant fails the test.
 TEST(LineCheckerTest, FindsWhatBreaksPjl) {
-  const std::string uel = "\x1B%-12345X";
-  EXPECT_EQ(CheckHeaderLines(uel + "@PJL JOB MODE=PRINTER\n@PJL ENTER LANGUAGE=PCLXL\n", "\n"), "");
-  EXPECT_NE(CheckHeaderLines("@PJL ENTER LANGUAGE=PCLXL\n", "\n"), "");
-  EXPECT_NE(CheckHeaderLines(uel + "@PJL SET JOBATTR=\"@ACNA=a\"b\"\n@PJL ENTER LANGUAGE=PCLXL\n", "\n"), "");
-  EXPECT_NE(CheckHeaderLines(uel + "@PJL SET A=\r\n@PJL ENTER LANGUAGE=PCLXL\n", "\n"), "");
-  EXPECT_NE(CheckHeaderLines(uel + "PJL SET A=1\n@PJL ENTER LANGUAGE=PCLXL\n", "\n"), "");
-  EXPECT_NE(CheckHeaderLines(uel + "@PJL ENTER LANGUAGE=PCLXL\n@PJL SET A=1\n", "\n"), "");
-  EXPECT_NE(CheckHeaderLines(uel + "@PJL ENTER LANGUAGE=PCLXL", "\n"), "");
+  auto at = [](int number, const std::string& line, const std::string& what) {
+    return "line " + std::to_string(number) + " \"" + line + "\": " + what;
+  };
+  const std::string job = "@PJL JOB MODE=PRINTER";
+  const std::string language = "@PJL ENTER LANGUAGE=PCLXL";
+  const std::string notLast = "ENTER LANGUAGE is not the last line";
+  struct Case {
+    std::string lines;  // behind the universal exit
+    const char* terminator;
+    std::string complaint;
+  };
+  for (const Case& c : {
+           Case{job + "\n" + language + "\n", "\n", ""},
+           Case{job + "\r\n" + language + "\r\n", "\r\n", ""},
+           Case{"@JOMO=PRINTER\n@PL>PCLXL\n", "\n", ""},
+           // Double quotes: only none or two may stand in a line.
+           Case{"@PJL SET JOBATTR=\"@ACNA=a\"b\"\n" + language + "\n", "\n",
+                at(1, "@PJL SET JOBATTR=\"@ACNA=a\"b\"", "holds 3 double quotes")},
+           Case{job + "\n@PJL SET A=\"\n" + language + "\n", "\n", at(2, "@PJL SET A=\"", "holds 1 double quotes")},
+           // Terminators of the other form, and none at the end.
+           Case{"@PJL SET A=\r\n" + language + "\n", "\n", at(1, "@PJL SET A=\r", "holds byte 13")},
+           Case{job + "\r\n" + language + "\r\n", "\n", at(1, job + "\r", "holds byte 13")},
+           Case{job + "\n" + language + "\r\n", "\r\n", at(1, job + "\n" + language, "holds byte 10")},
+           Case{language, "\n", "does not end with the terminator"},
+           Case{"", "\n", "does not end with the terminator"},
+           // Lines that do not begin with "@".
+           Case{"PJL SET A=1\n" + language + "\n", "\n", at(1, "PJL SET A=1", "does not begin with @")},
+           Case{"\n" + language + "\n", "\n", at(1, "", "does not begin with @")},
+           // The language line: too early, missing, and there twice.
+           Case{language + "\n@PJL SET A=1\n", "\n", at(1, language, notLast)},
+           Case{job + "\n", "\n", at(1, job, notLast)},
+           Case{language + "\n" + language + "\n", "\n", at(1, language, notLast)},
+       }) {
+    EXPECT_EQ(CheckHeaderLines(kUel + c.lines, c.terminator), c.complaint) << c.lines;
+  }
+  EXPECT_EQ(CheckHeaderLines(language + "\n", "\n"), "does not begin with the universal exit");
 }
 
 }  // namespace
